`json2go` can only be run for real: once generation succeeds, the new set replaces what is in the output directory. Someone who has edited the generated script, or a tool that calls the command, cannot find out beforehand which files a fresh import would touch. Please add a `--dry-run` option that does the full generation, then lists which of the import's files would be new, updated, unchanged or deleted. It must neither create nor change the output directory, and should fail if a directory there blocks the import. Runs without the option behave as before.

Today `runImport` has one path. It checks that the input exists, creates the output directory with `fsutil::MkdirAll`, takes the lock, opens an `importStage`, generates the set into the stage and calls `stage->Commit()`. The only flags are `input` and `output-dir`, both required. No point in that sequence lets a caller stop and look at the result, so the only way to learn what an import would do to a directory is to let it happen.

That matters because the output directory holds files that people edit. The help text itself calls them editable and promises that a failed import does not damage them. A successful import gives no such protection: the script is replaced, and an earlier `node_*.sql` that the new input no longer produces goes away. A caller should be able to see this before it happens.

The generation step is already separate from placement in spirit. The client lookup, `JSONToGo` and the writing of `etl.go` need only the command, the input path and a private directory. I move those lines into `generateImport`, which takes the directory as a parameter, and the normal path calls it with `stage->dir()`. The error texts "导入失败" and "无法写入" move along unchanged, and `importStep("staged")` stays in `runImport` just before the commit, so a normal run goes through the same steps in the same order.

The obvious shortcut would be to keep the existing sequence and skip only `Commit`. I reject it because by then the command has already created the output directory and locked it, and the lock is a file inside that directory. The stage is also made in the parent, which may not exist yet if the output directory is missing. A preview that leaves a new directory behind has changed what it promised to leave alone. So the branch goes right after the input check, before `MkdirAll`.

`previewImport` therefore makes its own directory under `TMPDIR`, or `/tmp` when that is unset or empty, and hands it to `importTempDir`, which the file already uses to clean up on every return. The directory is fresh and belongs to this process, so `OutputDir::kPrivate` is as correct there as it is in the stage. Going without the lock means another import could finish while the preview is comparing. The listing describes a moment and guarantees nothing about a later run, so I accept that rather than write a lock file.

The comparison goes by file name. A generated name that the output directory lacks is reported as "新增". When the name exists, I read both files and print "不变" if the contents are equal, otherwise "更新". A file that cannot be read counts as "更新", which is the cautious answer, because the import would replace it and the preview cannot show that nothing is lost. Names from `importArtifacts` that exist in the output directory but not in the new set are reported as "删除". That function always returns `etl.go` and `meta.json`, even for an empty directory, so the existence test is needed before calling anything deleted.

A preview should also not promise an import that would then be refused. I call `checkImportArtifactsRemovable` first, with the same "清理输出目录残留文件失败" description that a real import uses. A directory that is not an earlier import's entry but stands where a new file goes gives an `EISDIR` error naming that path. The lines are collected in a string and written only at the end, so such a failure does not come after half a listing.

A missing output directory is a valid case and not an error, since the normal path would create it. `fsutil::ReadDir` keeps the errno in its error, so `text::IsNotExist` separates this case from an unreadable path or one that is a regular file. Those two stop the preview with "无法读取输出目录". With a missing directory every generated file is "新增" and nothing is "删除". The preview does not test whether the directory could really be created or written, so permission problems there still surface only in the real run.

Take an output directory with `etl.go`, `meta.json` and `node_12.sql`, and an input that now yields a different `etl.go`, the same `meta.json` and a `node_15.sql`. Under the present lines a run ends with "导入成功", the new set is in place and `node_12.sql` is gone; adding `--dry-run` is only an unknown flag. With the new lines, the preview prints "更新: etl.go", "不变: meta.json", "新增: node_15.sql" and "删除: node_12.sql", and all three old files stay as they were. If the same input is aimed at a path that does not exist, it prints three "新增" lines and the path still does not exist afterwards.

The importer's own progress goes to `cmd.Out()` in both modes, so it comes before the listing. I leave it there, because it tells the reader which nodes got fallback SQL, which is useful in a preview too. The upstream schema lookup also still happens when a client is available. Skipping it could yield different SQL from the real import, and then the comparison would be wrong.

Only this command changes: the option is defined on it alone, with a default of false. `create` and `edit` probably reach the stage through their own import function, so they should not notice the extracted helper. The long help gains a short paragraph, because its description of the temporary directory beside the output directory does not fit a preview, which works in the system's temporary directory.

Tests should pin the four kinds of line with a directory like the one above and check that its entries and contents are identical before and after. A second case should use a missing output directory and assert that it is still missing. A third should put a non-empty directory at `node_1.sql` and expect the failure with no listing. It is also worth checking that a normal run straight after a preview leaves exactly the files that the preview announced.

@@ -35,6 +35,9 @@
     "\n"
     "兜底 SQL：脚本 API 无法表达的节点类型会在本地生成 SQL；检测到已登录的 kestrum 时，\n"
     "会向平台查询上游节点的 schema，以生成更准确的 SQL。\n"
+    "\n"
+    "预演：加上 --dry-run 时照常生成全部文件，但只列出输出目录中将新增、更新、不变和删除的文件；\n"
+    "文件生成在系统临时目录中，不创建也不改动输出目录。\n"
     "\n"
     "示例:\n"
     "  drovan json2go --input /tmp/flow/_input.json --output-dir /tmp/flow/etl";
@@ -414,14 +417,71 @@
 
 namespace {
 
+// Generates the whole set for `input` into `dir`, a fresh directory of the
+// caller's own: the files are written there directly and not flushed.
+Error generateImport(cli::Command& cmd, const std::string& input, const std::string& dir) {
+  // Without a companion the import goes on without upstream schemas.
+  Result<ClientHandle> client = getAPIClient();
+  runner::importer::BISchemaProvider provider = runner::importer::NewBISchemaProvider(client.ok() ? client->get() : nullptr);
+  Result<std::string> script = runner::importer::JSONToGo(input, dir, client.ok() ? &provider : nullptr, cmd.Out(),
+                                                          cmd.Err(), runner::importer::OutputDir::kPrivate);
+  if (!script.ok()) return Error::Wrap("导入失败", script.error());
+  std::string etl = fsutil::Join({dir, "etl.go"});
+  if (Error e = fsutil::WriteFileInPlace(etl, *script, 0644)) return Error::Wrap("无法写入 " + etl, e);
+  return {};
+}
+
+// `json2go --dry-run`: generates the set in the system's temporary
+// directory and lists what an import would do to the output directory,
+// which is neither made, locked nor changed.
+Error previewImport(cli::Command& cmd, const std::string& input, const std::string& outputDir) {
+  const char* base = ::getenv("TMPDIR");
+  std::string dir = fsutil::Join({base && *base ? base : "/tmp", ".import-dry-XXXXXX"});
+  if (!::mkdtemp(dir.data())) return Error::Wrap("无法创建临时目录", text::PathError("mkdtemp", dir, errno));
+  importTempDir temp{dir};
+  if (Error e = generateImport(cmd, input, dir)) return e;
+  auto made = fsutil::ReadDir(dir);
+  if (!made.ok()) return Error::Wrap("读取临时目录失败", made.error());
+
+  // A missing output directory is one that the import would make.
+  if (auto entries = fsutil::ReadDir(outputDir); !entries.ok() && !text::IsNotExist(entries.error()))
+    return Error::Wrap("无法读取输出目录 " + outputDir, entries.error());
+  // What would stop the import stops the preview too.
+  if (Error e = checkImportArtifactsRemovable(outputDir)) return Error::Wrap("清理输出目录残留文件失败", e);
+  const std::vector<std::string> artifactList = importArtifacts(outputDir);
+  const std::set<std::string> artifacts(artifactList.begin(), artifactList.end());
+  const dirNames present(outputDir);
+  std::set<std::string> fresh;
+  std::string report;
+  for (const auto& e : *made) {
+    fresh.insert(e.name);
+    const std::string to = fsutil::Join({outputDir, e.name});
+    if (!artifacts.count(e.name) && present.isSubdir(e.name))
+      return Error::Wrap("移动生成文件到输出目录失败", Error::Wrap("写入 " + to + " 失败", text::PathError("open", to, EISDIR)));
+    std::string change = "新增";
+    if (present.others.count(e.name) || present.isSubdir(e.name)) {
+      auto before = fsutil::ReadFile(to);
+      auto after = fsutil::ReadFile(fsutil::Join({dir, e.name}));
+      change = before.ok() && after.ok() && *before == *after ? "不变" : "更新";
+    }
+    report += change + ": " + e.name + "\n";
+  }
+  for (const std::string& name : artifacts)
+    if (!fresh.count(name) && (present.others.count(name) || present.isSubdir(name))) report += "删除: " + name + "\n";
+  cmd.Out() << report << "预演完成，未改动输出目录: " << outputDir << "\n";
+  return {};
+}
+
 // The action of `json2go`: everything is generated beside the output
-// directory first and moved in only when all of it succeeded.
+// directory first and moved in only when all of it succeeded. With
+// --dry-run it is only generated and compared.
 Error runImport(cli::Command& cmd, const std::vector<std::string>& args) {
   (void)args;
   const std::string input = cmd.Flags().GetString("input");
   const std::string outputDir = cmd.Flags().GetString("output-dir");
   struct stat st;
   if (::stat(input.c_str(), &st) != 0) return Error::New("输入文件不存在: " + input);
+  if (cmd.Flags().GetBool("dry-run")) return previewImport(cmd, input, outputDir);
   if (Error e = fsutil::MkdirAll(outputDir, 0755)) return Error::Wrap("无法创建输出目录 " + outputDir, e);
   // One writer at a time: another json2go or an edit of the workspace.
   Result<workspace::DirLock> lock = workspace::LockDir(outputDir);
@@ -432,18 +492,9 @@
   Result<importStage> stage = importStage::Begin(outputDir);
   if (!stage.ok()) return stage.error();
 
-  // Without a companion the import goes on without upstream schemas.
-  Result<ClientHandle> client = getAPIClient();
-  runner::importer::BISchemaProvider provider = runner::importer::NewBISchemaProvider(client.ok() ? client->get() : nullptr);
   // The staging directory is the import's own until it takes the output
-  // directory's place, so the files are written there directly; nothing
-  // there is flushed.
-  Result<std::string> script = runner::importer::JSONToGo(input, stage->dir(), client.ok() ? &provider : nullptr,
-                                                          cmd.Out(), cmd.Err(), runner::importer::OutputDir::kPrivate);
-  if (!script.ok()) return Error::Wrap("导入失败", script.error());
-
-  std::string etl = fsutil::Join({stage->dir(), "etl.go"});
-  if (Error e = fsutil::WriteFileInPlace(etl, *script, 0644)) return Error::Wrap("无法写入 " + etl, e);
+  // directory's place.
+  if (Error e = generateImport(cmd, input, stage->dir())) return e;
   if (Error e = importStep("staged")) return Error::Wrap("导入失败", e);
   // The output directory holds the earlier set or the new one, never a mix.
   if (Error e = stage->Commit()) return e;
@@ -460,6 +511,7 @@
   cli::FlagSet& flags = cmd->Flags();
   flags.String("input", "", "", "输入 JSON 文件路径 (必填)");
   flags.String("output-dir", "", "", "输出目录路径，生成 etl.go/meta.json/*.sql (必填)");
+  flags.Bool("dry-run", "", false, "只列出将新增、更新、不变和删除的文件，不改动输出目录");
   cmd->MarkFlagRequired("input");
   cmd->MarkFlagRequired("output-dir");
   return cmd;
